The graph answers for seeking on behalf of its members, but not for sound. A host that wants to change the volume has to find the audio renderer itself, and has to repeat the setting whenever a renderer is added later. Let the graph offer `BasicAudio` through QueryInterface. A volume set there should reach every member that offers `BasicAudio`, including ones added afterwards, and may be set before any exists. Values outside -10000 to 0 are refused with `E_INVALIDARG`. Reading with no such member and no volume set gives `E_NOTIMPL`. Graphs whose volume is never set this way must leave their renderers alone.

`FilterGraph` derives from `com::ComObject<Graph, MediaSeeking>`, so those two interfaces are what a host can get from it. Seeking calls such as `FrameToTime` look up the seeking member and forward to it, and they return `E_NOTIMPL` when there is none. Volume has no such route: asking the graph for `BasicAudio` ends in `E_NOINTERFACE`, although renderers.h already declares that interface for audio renderers. A host therefore has to hold on to the renderer itself, as the player screen does with its `audioRenderer_`.

The second half of the need shows at the end of `AddFilter`. A new member is given the site, its name and the current clock, but nothing about sound. If a host replaces an audio renderer, the new one starts at whatever volume it defaults to. The clock is already treated as a graph-wide setting that newcomers receive, and the volume deserves the same treatment once somebody has set it on the graph.

I add `BasicAudio` as a third base of `FilterGraph` and implement its two methods. `ComObject` takes a list of interfaces and answers QueryInterface for each of them, so no lookup code is needed, and `Graph` keeps its slots. A new method on `Graph` would be the obvious alternative, but it would change a shared interface and duplicate a contract that already exists.

Forwarding only to the first member, as seeking does, would be the smallest version. It fits a position, because one source determines it, but it fits volume poorly: with two audio renderers, one would stay loud while the graph claims to be quiet. `SetVolume` therefore goes to every member that offers `BasicAudio`, carries on after a failure and returns the first failing result. `GetVolume` has to give a single number, so it asks the first such member. That also means it reports a level that a host has set directly on that renderer. Only when no member offers the interface does it fall back to the volume kept by the graph.

The kept value needs a flag beside it, because 0 is a legitimate volume, namely full. Without `volumeChosen_`, `AddFilter` could not tell "full volume was requested" from "nobody asked", and it would reset a renderer that its host had already turned down. With the flag false, `AddFilter` makes no `SetVolume` call, so hosts that talk to their renderer directly see no difference in the level.

Since a volume may be kept before any renderer can judge it, the graph has to check the range itself. The interface documents 0 as full and -10000 as silent, so both ends are accepted and anything beyond them gives `E_INVALIDARG` before anything is stored. The value is stored before the members are walked, and `AddFilter` reads it after the new member is in the list. A filter that joins during a `SetVolume` call is therefore either found by the walk or picks up the stored value. The mutex is released before any renderer is called, because calling filters under it would risk a deadlock.

Take a graph with one audio renderer and a host that wants -2000. At present the query for `BasicAudio` on the graph fails, so there is nothing to call. With the change, `SetVolume(-2000)` reaches the renderer and returns that renderer's result if it fails, or `S_OK` otherwise. If the renderer is then replaced, the new one receives -2000 inside `AddFilter`. On an empty graph, `SetVolume(-2000)` returns `S_OK` and `GetVolume` gives -2000, whereas `SetVolume(-10001)` and `SetVolume(1)` are both refused.

A test should use a small fake filter that offers `BasicAudio` and counts its calls. It should pin down that two such members both receive the volume, that a member added afterwards receives it as well, and that a member added to a graph with no chosen volume gets no call. It should also cover both range limits, a null pointer to `GetVolume`, and `E_NOTIMPL` from an empty graph whose volume was never set. One more case should let the first of two members fail and check that the second is still told.

@@ -128,9 +128,9 @@
     return !offersAny;
 }
 
-// Graph and MediaSeeking on one object; site_ and rateClock_ are made once in the constructor and
-// never replaced.
-class FilterGraph final : public com::ComObject<Graph, MediaSeeking> {
+// Graph, MediaSeeking and BasicAudio on one object; site_ and rateClock_ are made once in the
+// constructor and never replaced.
+class FilterGraph final : public com::ComObject<Graph, MediaSeeking, BasicAudio> {
   public:
     FilterGraph()
         : site_(com::makeObject<GraphSite>()), rateClock_(com::makeObject<RateReferenceClock>()) {}
@@ -178,6 +178,10 @@
     Result GetFrameCount(int64_t* frames) override;
     Result FrameToTime(int64_t frame, int64_t* time) override;
 
+    // BasicAudio, for every member that offers it, now or when it is added.
+    Result SetVolume(int32_t volume) override;
+    Result GetVolume(int32_t* volume) override;
+
   private:
     // AddFilter keeps each member's name unique within the graph.
     struct Member {
@@ -217,6 +221,9 @@
     ReferenceTime pausedAt_ = 0;
     // The last rate a seekable member accepted; GetRate reports it without asking the member.
     double rate_ = 1.0;
+    // Guarded by mutex_: the volume last set on the graph, which AddFilter hands to new members.
+    int32_t volume_ = 0;
+    bool volumeChosen_ = false;  // SetVolume was called: until then members keep their own
 
     // Chosen as the clock when a member can seek and no member is a clock itself; SetRate changes
     // its rate, and Run carries stream time across a pause only when it is the graph's clock.
@@ -282,6 +289,15 @@
     // The site and the clock copied with the entry are handed over after the lock is dropped.
     filter->JoinGraph(site_.get(), unique);
     filter->SetSyncSource(clock.get());
+    // Read only now that the filter is a member: a SetVolume under way either finds it in the
+    // list or has already stored the value read here.
+    if (auto audio = ComPtr<Filter>(filter).as<BasicAudio>()) {
+        std::unique_lock lock(mutex_);
+        const bool chosen = volumeChosen_;
+        const int32_t volume = volume_;
+        lock.unlock();
+        if (chosen) audio->SetVolume(volume);
+    }
     return unique == name || name.empty() ? com::S_OK : com::S_FALSE;
 }
 
@@ -786,6 +802,38 @@
     return seeking ? seeking->FrameToTime(frame, time) : com::E_NOTIMPL;
 }
 
+// The volume is kept even when no member offers BasicAudio yet. Every member that does is told,
+// even after one fails; the first failure is returned.
+Result FilterGraph::SetVolume(int32_t volume) {
+    constexpr int32_t kSilent = -10000;
+    if (volume < kSilent || volume > 0) return com::E_INVALIDARG;
+    {
+        std::lock_guard lock(mutex_);
+        volume_ = volume;
+        volumeChosen_ = true;
+    }
+    Result result = com::S_OK;
+    for (auto& member : members()) {
+        auto audio = member.as<BasicAudio>();
+        if (!audio) continue;
+        const Result r = audio->SetVolume(volume);
+        if (com::failed(r) && com::succeeded(result)) result = r;
+    }
+    return result;
+}
+
+// The first member offering BasicAudio answers; without one, the volume kept for later members.
+Result FilterGraph::GetVolume(int32_t* volume) {
+    if (!volume) return com::E_POINTER;
+    for (auto& member : members()) {
+        if (auto audio = member.as<BasicAudio>()) return audio->GetVolume(volume);
+    }
+    std::lock_guard lock(mutex_);
+    if (!volumeChosen_) return com::E_NOTIMPL;
+    *volume = volume_;
+    return com::S_OK;
+}
+
 }  // namespace
 
 // Any exception while constructing the graph gives a null pointer instead.
